Some streaming ZIP writers put 64-bit sizes in the data descriptor without giving the local header a Zip64 block. For compressed data below 4 GiB such a descriptor also reads as a 32-bit one, so the entry is given an uncompressed size of 0. A signed descriptor should be taken as 64-bit when its 32-bit reading claims no data beside a non-zero CRC-32 and the 64-bit reading does claim data. For an unsigned descriptor after a deflate stream, the width whose uncompressed size equals the inflated size should win, whichever width the entry suggests. Otherwise the present choice stays.

A data descriptor does not say how wide its sizes are, so the locator has to infer it. Both Take and the unsigned check at the end of FindAfterDeflateStream rely on the zip64 argument, and the loader passes FLocalZip64 there, which is true when the local record carried a Zip64 block. That is the right first guess, but a writer that streams may choose 64-bit descriptors without announcing them in the local header. For such an entry the first guess is 32-bit, and the 32-bit reading succeeds by accident.

The accident comes from the little-endian layout. The low half of a 64-bit compressed size stands exactly where the 32-bit compressed size would stand, so the distance check passes. The next four bytes, which the 32-bit reading takes as the uncompressed size, are the high half of the compressed size, and that half is 0 below 4 GiB. Take then prefers Narrow because HasNarrow is set, although Wide has been recorded as well. The unsigned loop returns at the first width whose compressed size matches, so it never reaches the other one.

Take the text "hello", deflated to 7 bytes, with CRC-32 0x3610A686 and a signed 64-bit descriptor, in an entry without a Zip64 block. The narrow candidate has a CompressedSize of 7, an UncompressedSize of 0 and a Length of 16, and this is what Take hands out today. The wide candidate has sizes 7 and 5 and a Length of 24. With the new rule Take hands out the wide one. Reading the entry's data probably fails today, because the size it is given disagrees with what the data decodes to.

For signed descriptors I want a test that needs nothing beyond the two candidates, since that path also serves entries that are not plain deflated. The CRC-32 supplies it: the CRC-32 of no bytes is 0, so an uncompressed size of 0 beside a non-zero CRC contradicts itself. I also require the 64-bit reading to claim some data, because otherwise it has the same contradiction. Finally, both candidates must have the same DataLength. They share one slot, keyed by where the data begins, so equal lengths mean that they were read at the same place and not from two different hits.

Simply preferring Wide whenever both candidates exist would be wrong. An empty file deflates to 2 bytes, and its genuine 32-bit descriptor holds CRC 0 and sizes 2 and 0. It also reads as a 64-bit one, whose uncompressed size is then made of whatever record follows. With the CRC test this entry keeps its narrow reading. An empty entry with a genuine 64-bit descriptor also stays narrow, with a Length of 16, as today. Its sizes are right in either width, and the CRC offers no evidence to separate the two, so I leave that choice alone.

After a deflate stream there is better evidence, because produced holds the number of inflated bytes. The loop can therefore accept a width at once when its uncompressed size equals produced, and otherwise remember the first match and try the second width. For an unsigned 64-bit descriptor after the same 7 bytes, the narrow reading says 0 while produced is 5, so the wide reading with 5 wins. If neither width agrees, the first match is still returned, so a descriptor with a wrong size is found exactly as before and not turned into Missing.

This comparison also works in the opposite direction. Suppose an entry with a Zip64 block holds an empty deflate stream followed by a 12-byte descriptor and then a local header with version 20 and flags 8. The wide reading matches the compressed size 2 and takes 0x0008001404034B50 as the uncompressed size. Today that value is returned; with the comparison, the narrow size 0 equals produced and is chosen.

Tests should pin the signed and unsigned "hello" cases without a Zip64 block, checking both sizes and Length. They should also cover the empty deflated entry with a signed 32-bit descriptor followed by another record, the Zip64 entry with the 12-byte descriptor, and an unsigned descriptor whose uncompressed size is wrong in both widths, which must still give Found with the entry's own width. The signature of Locate and the TDescriptor fields stay as they are, so the loader needs no change.

@@ -1,5 +1,7 @@
 // The data descriptor search for streamed entries: a forward scan for a signed descriptor
 // whose compressed size is its distance from the data, then the end of a deflate stream.
+// A descriptor that reads in both widths is taken in the entry's own one, unless its other
+// fields (or the inflated size) show that it was written in the other.
 #include <algorithm>
 #include <cstring>
 
@@ -38,6 +40,15 @@
   found.UncompressedSize = wide ? Get64(bytes + 16) : Get32(bytes + 12);
   found.DataLength = static_cast<std::int64_t>(std::min<std::uint64_t>(found.CompressedSize, INT64_MAX));
   return true;
+}
+
+// Whether `narrow` is only the beginning of the 64-bit descriptor `wide`, both of them read for
+// the same data. Its uncompressed size is then the high half of the compressed one, 0 below
+// 4 GiB, beside a CRC-32 that no empty data has.
+bool IsPartOfWide(const TZipDescriptorLocator::TDescriptor& narrow,
+                  const TZipDescriptorLocator::TDescriptor& wide) {
+  return narrow.DataLength == wide.DataLength && narrow.CRC != 0 && narrow.UncompressedSize == 0 &&
+         wide.UncompressedSize != 0;
 }
 }  // namespace
 
@@ -114,9 +125,12 @@
 bool TZipDescriptorLocator::Take(std::int64_t dataStart, bool zip64, TDescriptor& found) {
   const auto slot = FPending.find(dataStart);
   if (slot == FPending.end()) return false;
-  // The entry's own width first: a 24-byte descriptor also reads as a 16-byte one.
+  // The entry's own width first: a 24-byte descriptor also reads as a 16-byte one. Some writers
+  // use 64-bit sizes without a Zip64 block; the 16-byte reading then contradicts itself.
   const TCandidates& c = slot->second;
-  found = (zip64 ? c.HasWide : !c.HasNarrow) ? c.Wide : c.Narrow;
+  bool wide = zip64 ? c.HasWide : !c.HasNarrow;
+  if (!wide && c.HasWide) wide = IsPartOfWide(c.Narrow, c.Wide);
+  found = wide ? c.Wide : c.Narrow;
   FPending.erase(slot);
   return true;
 }
@@ -162,19 +176,26 @@
   std::uint8_t bytes[20];
   FStream.Seek(dataStart + length, soBeginning);
   const std::int64_t got = std::max<std::int64_t>(FStream.Read(bytes, 20), 0);
+  // Both widths may match the compressed size: the one that also gives the inflated size wins,
+  // or the entry's own width when neither does.
+  bool matched = false;
   for (const bool wide : {zip64, !zip64}) {
     const std::int64_t size = wide ? 20 : 12;
     if (got < size) continue;
     const std::uint64_t compressed = wide ? Get64(bytes + 4) : Get32(bytes + 4);
     if (compressed != static_cast<std::uint64_t>(length)) continue;
+    const std::uint64_t uncompressed = wide ? Get64(bytes + 12) : Get32(bytes + 8);
+    const bool agrees = uncompressed == produced;
+    if (matched && !agrees) continue;
+    matched = true;
     found.DataLength = length;
     found.Length = size;
     found.CRC = Get32(bytes);
     found.CompressedSize = compressed;
-    found.UncompressedSize = wide ? Get64(bytes + 12) : Get32(bytes + 8);
-    return TResult::Found;
-  }
-  return TResult::Missing;
+    found.UncompressedSize = uncompressed;
+    if (agrees) break;
+  }
+  return matched ? TResult::Found : TResult::Missing;
 }
 
 TZipDescriptorLocator::TResult TZipDescriptorLocator::Locate(std::int64_t dataStart, bool plainDeflated,
